The ahead-of-frame raster tests only use artwork with a circle and a diagonal gradient, which is rasterised into a surface. Page backgrounds whose rows are each one colour are held differently, as rows without a surface, and no test here asks for one. The worker test would even mistake such a raster for a failed one. Please cover this art: frames that show it as a background, rasters taken for it at any worker count, and a full-size page background that slides in from beside the target. Backgrounds fill the screen, so a wrong one is very noticeable.

An `SvgRaster` carries its result in one of two forms. Most art arrives in `surface`. Art whose rows are each one colour, such as a rectangle across the whole raster with a top-to-bottom gradient, arrives in `rows` instead, and `surface` stays null. The runtime does this for page backgrounds, because a few pixels per row take far less memory than a full surface, and the renderer then draws them row by row.

The tests here know only the first form. `addScene` builds its background from `kArt`, and the keys in the worker test are two sizes of `kArt` plus a file that does not exist. `kArt` has a circle on top of its rectangle, so it cannot be held as rows. The kind of art that benefits most from being made ahead, a background that fills the target, is therefore tested only in the form that real page backgrounds probably do not use.

The worker test also has an assumption built into its branches. It compares pixels when `made.surface` is set, and otherwise it expects `taken->error` to be non-empty. That is a valid test for failure only while a null surface means failure. For art held as rows, a null surface is the normal successful result.

A concrete key shows this. Take a 30x20 artwork with a single vertical gradient, asked for at 60x40 and not stretched. Both `taken->surface` and `made.surface` are null, so the present `ASSERT_EQ` compares false with false and passes. Control then goes to the else branch, where the error text should be empty because nothing failed, and `EXPECT_FALSE(taken->error.empty())` reports a failure for a correct raster.

So adding a key alone is not enough; the comparison has to understand both forms. I want an overload of `pixelsOf` that takes an `SvgRaster` and returns its pixels: each row expanded through `expandRow` when there are rows, the surface's pixels when there is a surface, and an empty vector when there is neither. The comparison between the taken raster and the one made on the spot then stays a single expression.

The alternative is to call `RowRaster::surface()` and pass the result to the existing `pixelsOf`. That allocates a surface which the test must free and which may be null when memory runs out. Expanding rows directly into a vector needs no cleanup. It also reads the stored rows through the member that exists to give a row in full.

With the same 60x40 key, the new comparison first asserts that `taken` and `made` agree on whether `surface` is set, and then that they agree on `rows`. It enters the pixel branch because `made.rows` is set, checks the rows' width of 60 against `key.width`, and compares 60 times 40, that is 2400, pixels. The two `SDL_FreeSurface` calls that follow receive null pointers, which SDL accepts and ignores. The missing file has neither form, so it still goes to the branch that demands an error text.

I also want the test to say which art is held as rows. Without that, a change in the recognition of such art could turn the new keys into ordinary surfaces, and the tests would go on passing without covering anything new. Expecting `made.rows` to be set exactly when the key's source is the new artwork pins this down. It also confirms that neither `kArt` nor the missing file yields rows.

The new artwork must be recognised reliably, so it stays simple: one rectangle over the whole viewBox, filled by an opaque gradient whose `x1` and `x2` are equal. I build it from the opening tag of `kArt`, so its 30x20 size and viewBox cannot drift away from those the scenes rely on. The sizes I ask for, 60x40 and a stretched 120x100, are whole multiples of the design size on each axis. The rectangle therefore ends on a pixel edge, and no rounding of a fractional scale can leave a partly covered column.

For the frame test, the background's source becomes a parameter of `addScene` and `drawnScene`, while the two images on top remain `kArt`. That is also how a real page looks: a plain gradient with detailed art over it. The test runs the same comparison for both backgrounds, with one reference drawn in the frame and five runs prepared ahead for each. The old case is still there unchanged, and `drawnScene` still expects nothing left waiting.

The remaining case is a page that enters by sliding. The runtime's raster plan uses the stretched raster when an image fills the target, and also when it merely has the target's size, as a page does while a tween moves it. A background prepared while it stands just outside the target should therefore already get the raster it is drawn from at rest. If the two sizes differed, the prepared raster would go unused and the frame would have to rasterise after all.

I test this with a page at x = 120 beside a target 120 pixels wide. Its 30x20 background is scaled by 4 and 5, so it covers 120x100. Asking for the page's art must leave exactly one raster waiting. The page is then drawn at x = 120, 75, 30 and 0, and afterwards nothing may be waiting. I do not check the count after the first frame, because the page lies wholly outside the target there, and whether the renderer takes the raster at that moment is its own business.

The sliding frames are compared one by one with the same slide drawn without asking ahead, so a mistake that shows only halfway through is caught as well. I also expect the first and the last frame to differ. Otherwise two slides that both drew nothing would count as equal, and the comparison would prove nothing. Both kinds of background go through this test, since the choice of size does not depend on how the raster is held.

I leave the renderer's rasterisation count out of the sliding test. How that counter treats art held as rows would need checking in the renderer, and the waiting count already shows whether the prepared raster was used. The rest is confined to test code: `RowRaster` arrives through the headers this file already uses, so no include is needed, and nothing in the runtime has to change.

@@ -32,10 +32,31 @@
     return out;
 }
 
+// A page background as wide and high as kArt, each of its rows one colour: its raster is held as
+// rows (RowUniformRaster.h), without a surface.
+const std::string kRows = kArt.substr(0, kArt.find("<defs>"))
+    + "<defs><linearGradient id=\"v\" x1=\"0%\" y1=\"0%\" x2=\"0%\" y2=\"100%\">"
+      "<stop offset=\"0%\" stop-color=\"#C86432\"/><stop offset=\"100%\" stop-color=\"#3264C8\"/></linearGradient></defs>"
+      "<rect width=\"30\" height=\"20\" fill=\"url(#v)\"/></svg>";
+
+const char* nameOf(const std::string& art) { return art == kRows ? "art held as rows" : "art held as a surface"; }
+
+// A raster's pixels, whether it is held as a surface or as rows; none when it failed.
+std::vector<uint32_t> pixelsOf(const SvgRaster& raster)
+{
+    if (!raster.rows)
+        return raster.surface ? pixelsOf(raster.surface) : std::vector<uint32_t>();
+    const RowRaster& rows = *raster.rows;
+    std::vector<uint32_t> out(size_t(rows.width) * size_t(rows.height));
+    for (int y = 0; y < rows.height; ++y)
+        rows.expandRow(y, &out[size_t(y) * size_t(rows.width)]);
+    return out;
+}
+
 // A background stretched over the whole target, and two images of one artwork at other sizes.
-void addScene(DisplayObject& root)
-{
-    auto background = make<SvgImage>(kArt, 30, 20);
+void addScene(DisplayObject& root, const std::string& backgroundArt)
+{
+    auto background = make<SvgImage>(backgroundArt, 30, 20);
     background->scaleX = 4;
     background->scaleY = 5; // 120x100: stretched out of its proportions
     root.addChild(background);
@@ -49,11 +70,11 @@
     }
 }
 
-std::vector<uint32_t> drawnScene(bool ahead)
+std::vector<uint32_t> drawnScene(const std::string& backgroundArt, bool ahead)
 {
     Stage stage(120, 100);
     auto screen = make<DisplayObject>("screen");
-    addScene(*screen);
+    addScene(*screen, backgroundArt);
     if (ahead)
         stage.prepareArt(*screen); // before it is on the stage, as a screen being built
     for (auto& child : screen->children())
@@ -67,10 +88,13 @@
 
 TEST(RasterAhead, FramesShowTheSamePixelsAsRasterisedInTheFrame)
 {
-    const std::vector<uint32_t> inFrame = drawnScene(false);
-    for (int run = 0; run < 5; ++run) { // at whatever point the workers are when the frame comes
-        SCOPED_TRACE(run);
-        EXPECT_TRUE(drawnScene(true) == inFrame);
+    for (const std::string& art : { kArt, kRows }) {
+        SCOPED_TRACE(nameOf(art));
+        const std::vector<uint32_t> inFrame = drawnScene(art, false);
+        for (int run = 0; run < 5; ++run) { // at whatever point the workers are when the frame comes
+            SCOPED_TRACE(run);
+            EXPECT_TRUE(drawnScene(art, true) == inFrame);
+        }
     }
 }
 
@@ -103,7 +127,8 @@
 
 TEST(RasterAhead, TakesWhatWasAskedForAtAnyWorkerCount)
 {
-    const SvgRasterKey keys[] = { { kArt, 39, 26, false }, { kArt, 120, 100, true }, { "no/such/file.svg", 10, 10, false } };
+    const SvgRasterKey keys[] = { { kArt, 39, 26, false }, { kArt, 120, 100, true }, { kRows, 60, 40, false },
+        { kRows, 120, 100, true }, { "no/such/file.svg", 10, 10, false } };
     for (int workers : { 0, 1, 2 }) {
         SCOPED_TRACE(workers);
         RasterAhead ahead(workers);
@@ -117,9 +142,11 @@
                 continue;
             SvgRaster made = rasteriseSvg(key);
             ASSERT_EQ(taken->surface != nullptr, made.surface != nullptr);
-            if (made.surface) {
-                EXPECT_EQ(taken->surface->w, key.width);
-                EXPECT_TRUE(pixelsOf(taken->surface) == pixelsOf(made.surface));
+            ASSERT_EQ(taken->rows != nullptr, made.rows != nullptr);
+            EXPECT_EQ(made.rows != nullptr, key.source == kRows) << "only art of one colour a row is held as rows";
+            if (made.surface || made.rows) {
+                EXPECT_EQ(made.rows ? taken->rows->width : taken->surface->w, key.width);
+                EXPECT_TRUE(pixelsOf(*taken) == pixelsOf(made));
                 SDL_FreeSurface(taken->surface);
                 SDL_FreeSurface(made.surface);
             } else {
@@ -128,6 +155,47 @@
         }
         EXPECT_FALSE(ahead.take(keys[0])) << "taken once";
         EXPECT_EQ(ahead.waitingCount(), 0u);
+    }
+}
+
+// The frames of a page that waits just right of the target and then slides in over it.
+std::vector<std::vector<uint32_t>> slideIn(const std::string& backgroundArt, bool ahead)
+{
+    Stage stage(120, 100);
+    auto page = make<DisplayObject>("page2");
+    page->x = 120;
+    auto background = make<SvgImage>(backgroundArt, 30, 20);
+    background->scaleX = 4;
+    background->scaleY = 5; // 120x100: the target's size, wherever the page is
+    page->addChild(background);
+    stage.addChild(page);
+    if (ahead) {
+        stage.prepareArt(*page);
+        EXPECT_EQ(stage.rastersAhead().waitingCount(), 1u);
+    }
+    SoftwareTarget target(120, 100);
+    std::vector<std::vector<uint32_t>> frames;
+    for (double x : { 120, 75, 30, 0 }) {
+        page->x = x;
+        target.render(stage);
+        frames.push_back(pixelsOf(target.surface));
+    }
+    EXPECT_EQ(stage.rastersAhead().waitingCount(), 0u) << "made at the size the page is drawn at";
+    return frames;
+}
+
+TEST(RasterAhead, APageSlidingInTakesTheBackgroundMadeBesideTheTarget)
+{
+    for (const std::string& art : { kArt, kRows }) {
+        SCOPED_TRACE(nameOf(art));
+        const std::vector<std::vector<uint32_t>> inFrame = slideIn(art, false);
+        const std::vector<std::vector<uint32_t>> ahead = slideIn(art, true);
+        ASSERT_EQ(ahead.size(), inFrame.size());
+        for (size_t frame = 0; frame < ahead.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_TRUE(ahead[frame] == inFrame[frame]);
+        }
+        EXPECT_FALSE(ahead.front() == ahead.back()) << "the page came into view";
     }
 }
 
